The table-driven fractal decoder runs every pass the caller asks for, even when the picture has already settled and a pass gives each pixel the value it had before. With a generous iteration count, those later passes shrink and map the whole image again for nothing. The decoder should end its passes as soon as a complete pass leaves the working image unchanged. The decoded picture must stay bit for bit the same for any iteration count, at every kernel level, with or without workers, and the decode must not need any further buffer.

RunTablePasses loops from zero to `iterations`, and each turn calls `images.Shrink(level)` and then maps all block rows through `MapTableBlockRows`. Nothing in that loop looks at the result of a pass. The row kernels return `void` and write over the target pixels without reading them, so the information that a pass was idle is lost at the moment it could be had.

An idle pass is a safe place to stop because a pass depends on nothing but the working image. The shrink builds the domain image from the working image. The map then reads that domain image through a source table and block offsets that the passes receive as const. If the map leaves every working pixel as it was, the next shrink produces the same domain image and the next map the same pixels, and so on for all remaining passes. Stopping there therefore gives the picture that the full count would give.

Settling is a realistic case. The shrink takes the sum of four bytes, divides it by 4, and then takes three quarters, rounding down both times, so differences tend to shrink from pass to pass. I do not want to promise that every picture settles, because the rounding could in principle keep a few pixels moving in a cycle. Such a picture never has an idle pass, so it simply runs the full count as it does today.

A small example shows the gain. Suppose each colour byte of the working image is 100, byte 3 is zero, and each block has the offset +25. The shrink gives 75 and the map gives 100 again. With `iterations` at 10, the present loop shrinks and maps ten times to arrive at 100. The new loop performs one pass, sees that nothing changed, and returns with the same 100.

A second example has a picture that first moves. With all offsets zero and all colour bytes at 3, the passes give 2, then 1, then 0, then 0 again. The present loop with `iterations` at 10 spends seven passes at zero. The new loop runs four: three that change pixels and a fourth that confirms the picture is still. That confirming pass is the price of deciding from the pixels themselves.

I considered keeping a copy of the previous domain image and comparing it after each shrink. This would avoid the confirming map, but it needs another buffer, another way to fail with OutOfMemory, and a copy on every pass. Comparing inside the map needs no heap memory, and the old pixel sits exactly where the new one is about to be stored. A tolerance, such as stopping when few pixels change, is out of the question, because the two decoders have to agree bit for bit.

In the portable and SSE2 form, `Ops::Gather` writes straight to its target and reports nothing. Its interface belongs to the map operations that the decoders share, so I leave it alone. `MapTableRow` instead gathers each block's run into a local array of `kLargestBlockSide` words, compares that with the target by `memcmp`, and copies it over only when it differs. The largest block side is 32, so the array holds any run. The cost is one short compare per run, plus a short copy where something changed.

The AVX2 form can do this more cheaply. `StoreMapped256` loads the eight old pixels, XORs them with the mapped ones, stores the mapped ones, and returns the XOR. `MapTableRowAvx2` ORs these results together over the row and tests them once at the end, so the pixel loop gains no branch. In the side 4 path, a pair containing a block with the keep mark goes through `MapTableRow<Sse2MapOps>`, so that call's answer must be combined with the vector one. Forgetting it would let a pass count as idle while such a pair was still moving.

Blocks marked with `kBlockKeepsPixels` are skipped and count as unchanged, which is correct because their pixels are not written. If all blocks carry the mark, the first pass already reports no change and the loop ends there, with the working image as it started. Today the same input shrinks and maps for the whole count without writing a single working pixel. An `iterations` of zero still runs no pass.

`MapTableBlockRows` has to visit all of its rows even after one has changed, because the rows must be mapped as well as examined. I therefore accumulate with `|=` and not with a short-circuiting `||`. Its chunks may run on several workers, so RunTablePasses collects the answers in a `std::atomic<bool>` that a chunk sets only when it changed something. Relaxed ordering is enough: the flag guards no other data, and the pool's `Run` returns only when every chunk has run. The flag is created anew for each pass, so an earlier pass cannot influence a later one.

A picture that never settles within its count pays for the extra loads and compares and gains nothing. I accept that, since the compared pixels lie in the memory being written anyway. I would still measure a typical decode with a small count at each kernel level before calling the cost negligible. The public signatures and the meaning of `iterations` as an upper bound on work stay compatible, so a caller notices only that a settled decode finishes sooner.

A test should compare this decoder with the direct one, which keeps the same contract on output, at counts below, at and well above the point where a picture settles. It should force each kernel level and run with and without a pool. Side 4 with one unmapped transform code inside a pair deserves its own case, with the mapped neighbour being the last block to change. A picture made only of unmapped codes covers the immediate stop. The fuzzer already calls `DecodeFractalTableDrivenWith`, so it will exercise the early exit on random inputs as well.

@@ -1,7 +1,11 @@
 // The table-driven decoder: every transform is resolved once into a source table laid out in
 // working-image order, so the destination of entry i is working pixel i and each pass is one
-// shrink loop and one flat map loop with no branch on the transform code.
+// shrink loop and one flat map loop with no branch on the transform code. The map tells whether
+// it changed any pixel, and the passes end with the first one that changed none: all later ones
+// would give the same picture again.
 #include <array>
+#include <atomic>
+#include <cstring>
 
 #include "codec/fractal/fractal_map_ops.h"
 #include "codec/fractal/fractal_work.h"
@@ -80,56 +84,74 @@
 }
 
 // One working row of the map: `blocks` runs of `side` pixels, run b taking the offsets of
-// rowOffsets[b]. Chosen once a decode, so the block loop is not instantiated per form.
-using MapTableRowKernel = void (*)(uint32_t* target, const uint32_t* domain,
+// rowOffsets[b]. Returns whether any pixel of the row took a new value. Chosen once a decode,
+// so the block loop is not instantiated per form.
+using MapTableRowKernel = bool (*)(uint32_t* target, const uint32_t* domain,
                                    const uint32_t* sources, const OffsetWords* rowOffsets,
                                    size_t blocks, size_t side);
 
 template <typename Ops>
-void MapTableRow(uint32_t* target, const uint32_t* domain, const uint32_t* sources,
+bool MapTableRow(uint32_t* target, const uint32_t* domain, const uint32_t* sources,
                  const OffsetWords* rowOffsets, size_t blocks, size_t side) {
+  const size_t runBytes = side * sizeof(uint32_t);
+  bool changed = false;
   for (size_t block = 0; block < blocks; ++block) {
     const OffsetWords words = rowOffsets[block];
     if (words.raise & kBlockKeepsPixels)
       continue;
-    Ops::Gather(target + block * side, domain, sources + block * side, 1, side, words);
-  }
+    // Mapped aside, so that the run's old pixels are still there to compare with.
+    uint32_t mapped[kLargestBlockSide];
+    Ops::Gather(mapped, domain, sources + block * side, 1, side, words);
+    if (std::memcmp(target + block * side, mapped, runBytes) == 0)
+      continue;
+    std::memcpy(target + block * side, mapped, runBytes);
+    changed = true;
+  }
+  return changed;
 }
 
 #ifdef QAV_FRACTAL_AVX2
 
-__attribute__((target("avx2"))) inline void StoreMapped256(uint32_t* target, const uint32_t* domain,
-                                                           const uint32_t* sources, __m256i raise,
-                                                           __m256i lower) {
+// Stores eight mapped pixels; returns the bits in which they differ from the pixels they replace.
+__attribute__((target("avx2"))) inline __m256i StoreMapped256(uint32_t* target,
+                                                              const uint32_t* domain,
+                                                              const uint32_t* sources,
+                                                              __m256i raise, __m256i lower) {
   const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources));
   // Indices are below 2^29, so they stay positive as the gather's signed lanes.
   const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(domain), indices, 4);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
-                      _mm256_subs_epu8(_mm256_adds_epu8(pixels, raise), lower));
+  const __m256i mapped = _mm256_subs_epu8(_mm256_adds_epu8(pixels, raise), lower);
+  __m256i* const stored = reinterpret_cast<__m256i*>(target);
+  const __m256i differences = _mm256_xor_si256(_mm256_loadu_si256(stored), mapped);
+  _mm256_storeu_si256(stored, mapped);
+  return differences;
 }
 
 // Eight pixels a step with a hardware gather. Side 4 takes two blocks a step (a row holds an
 // even number of blocks): their two offset pairs are spread over the low and high halves.
-__attribute__((target("avx2"))) void MapTableRowAvx2(uint32_t* target, const uint32_t* domain,
+__attribute__((target("avx2"))) bool MapTableRowAvx2(uint32_t* target, const uint32_t* domain,
                                                      const uint32_t* sources,
                                                      const OffsetWords* rowOffsets, size_t blocks,
                                                      size_t side) {
+  __m256i changedBits = _mm256_setzero_si256();
   if (side == 4) {
+    bool changed = false;  // by the pairs that hold a kept block
     const __m256i raiseLanes = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
     const __m256i lowerLanes = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
     for (size_t block = 0; block + 2 <= blocks; block += 2) {
       const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowOffsets + block));
       if (_mm_movemask_ps(_mm_castsi128_ps(pair)) & 0x5) {  // a raise word with the keep mark
-        MapTableRow<Sse2MapOps>(target + 4 * block, domain, sources + 4 * block, rowOffsets + block,
-                                2, 4);
+        changed |= MapTableRow<Sse2MapOps>(target + 4 * block, domain, sources + 4 * block,
+                                           rowOffsets + block, 2, 4);
         continue;
       }
       const __m256i words = _mm256_castsi128_si256(pair);
-      StoreMapped256(target + 4 * block, domain, sources + 4 * block,
-                     _mm256_permutevar8x32_epi32(words, raiseLanes),
-                     _mm256_permutevar8x32_epi32(words, lowerLanes));
-    }
-    return;
+      changedBits = _mm256_or_si256(
+          changedBits, StoreMapped256(target + 4 * block, domain, sources + 4 * block,
+                                      _mm256_permutevar8x32_epi32(words, raiseLanes),
+                                      _mm256_permutevar8x32_epi32(words, lowerLanes)));
+    }
+    return changed || _mm256_testz_si256(changedBits, changedBits) == 0;
   }
   for (size_t block = 0; block < blocks; ++block) {
     const OffsetWords words = rowOffsets[block];
@@ -137,26 +159,32 @@
       continue;
     const __m256i raise = _mm256_set1_epi32(static_cast<int>(words.raise));
     const __m256i lower = _mm256_set1_epi32(static_cast<int>(words.lower));
-    for (size_t i = block * side; i < (block + 1) * side; i += 8)
-      StoreMapped256(target + i, domain, sources + i, raise, lower);
-  }
+    for (size_t i = block * side; i < (block + 1) * side; i += 8) {
+      changedBits = _mm256_or_si256(
+          changedBits, StoreMapped256(target + i, domain, sources + i, raise, lower));
+    }
+  }
+  return _mm256_testz_si256(changedBits, changedBits) == 0;
 }
 
 #endif
 
-void MapTableBlockRows(const FractalImages& images, const SourceTable& table,
+// Maps the block rows [firstRow, endRow); returns whether any of their pixels took a new value.
+bool MapTableBlockRows(const FractalImages& images, const SourceTable& table,
                        MapTableRowKernel mapRow, size_t firstRow, size_t endRow) {
   const size_t side = static_cast<size_t>(images.geometry.blockSide);
   const size_t width = static_cast<size_t>(images.geometry.paddedWidth);
   uint32_t* working = images.working.data();
   const uint32_t* domain = images.domain.data();
+  bool changed = false;
   for (size_t blockRow = firstRow; blockRow < endRow; ++blockRow) {
     const OffsetWords* rowOffsets = table.blockOffsets.data() + blockRow * images.blocksPerRow;
     for (size_t y = blockRow * side; y < (blockRow + 1) * side; ++y) {
-      mapRow(working + y * width, domain, table.sources.data() + y * width, rowOffsets,
-             images.blocksPerRow, side);
-    }
-  }
+      changed |= mapRow(working + y * width, domain, table.sources.data() + y * width, rowOffsets,
+                        images.blocksPerRow, side);
+    }
+  }
+  return changed;
 }
 
 MapTableRowKernel MapTableRowKernelFor(FractalKernelLevel resolvedLevel) {
@@ -178,9 +206,14 @@
   const MapTableRowKernel mapRow = MapTableRowKernelFor(level);
   for (int pass = 0; pass < iterations; ++pass) {
     images.Shrink(level);
+    std::atomic<bool> changed{false};  // set by any chunk, on any worker
     images.ForChunks(blockRows, ChunkFor(pixelsPerBlockRow), [&](size_t begin, size_t end) {
-      MapTableBlockRows(images, table, mapRow, begin, end);
+      if (MapTableBlockRows(images, table, mapRow, begin, end))
+        changed.store(true, std::memory_order_relaxed);
     });
+    // A pass depends on the working image alone, so after an idle one the rest are idle too.
+    if (!changed.load(std::memory_order_relaxed))
+      return;
   }
 }
 
